Several start-up tests promise more about panics than they check. The test for an uncreatable data directory says that the crash recorder is in place and that the earlier hook still runs, yet it would pass with no recorder at all. The unresolvable-directory test is named "without a record" but never looks for one. A folder left by a killed run can also supply a crash record that the current test did not cause. Make these tests prove their claims, cover a panic after a successful start, and start each test from a clean folder.

The weak spot is the test where a regular file sits in the place of the data folder. Its comment says that the recorder is in place, that its write fails silently and that the previous hook still runs. The checks below it are that `catch_panic` answers false and that no crash file exists. `catch_panic` answers false for any body that panics, whatever hook is in force, and the crash file cannot exist while its parent path leads through a regular file.

So both checks hold even if `on_app_setup` installs nothing. Suppose the hook skips the recorder whenever the data directory cannot be created. The call `panic("after setup")` still makes `catch_panic` answer false, and `fs::exists(data / kCrashFileName)` is still false, so the test passes although its claim about the recorder is wrong. That silence is the problem I want to remove.

Two separate facts need evidence. The first is that the earlier hook still runs. For that I need a hook of my own in force before `setup()`, one that keeps the messages it receives. The unresolvable-directory test already does this with a local string and a lambda, so I move the idea into the fixture as `collect_panics()` with a `panics` vector. With the value "after setup", the vector must hold exactly that one text. A recorder that drops the hook it replaces leaves the vector empty, and the comparison fails.

The second fact is that a recorder was installed at all. While the folder is blocked, nothing on disk can show this. At the end of the test I therefore remove the blocking file, create `data`, and panic again with "with a folder". If a recorder is in force, the crash file appears; if none is, `fs::exists` answers false and the test fails. This relies on the recorder opening its file when a panic happens and not when it is installed. The existing comment about a write that fails silently suggests that this is how it works, but `app/crash_record.hpp` is the place to confirm it.

I put that second panic last, not right after the first one. The checks on the vault and on the forwarded link are meant to hold while the data folder cannot be created, and clearing the obstacle earlier would quietly change the conditions they run under. The final comparison expects "after setup" followed by "with a folder", which also shows that each panic reaches the earlier hook once.

The test with the `bare` application checks only that the hook panics and that a record exists afterwards. I let it collect panics too and expect one message. I do not compare the text, because the wording for a missing sign-in state is not something this test should fix. The count is enough to show that the recorder passes on a panic raised inside the hook itself.

These tests have no case for the most ordinary situation, a panic some time after a start that succeeded. The `bare` test panics during the hook, and the blocked-folder test panics where the write cannot succeed. I add a test that runs `setup()` normally, checks that there is no record and no panic yet, then panics with "after the start". It expects the record on disk and that one text in `panics`. The data directory exists by then, because `configure_auth_token_persistence` creates it during start-up.

The unresolvable-directory test has "without a record" in its name and compares only the message. Looking for a record in `data` alone would prove little, since the application's paths have been replaced by empty roots and do not lead there. If a recorder were installed with an empty folder, its file name would be relative and the record would land in the working directory. So I create `data`, make it the working directory for the duration of the call, and then expect it to be empty. The previous working directory is restored before any check, so a failing check cannot leave the process in a folder that `TearDown` deletes.

In that test the message comparison becomes slightly stricter. Today `message` keeps only the last text, so a hook that ran twice with the same text would go unnoticed. With `panics` the expected value is a vector holding the single text "could not resolve app data path: unknown data directory". A `Panic` runs its hook where it is raised and not again at the boundary, so one entry is the right expectation.

The last gap is the shared folder. `root` is built from the process id, and the fixture removes it only in `TearDown`. A run that is killed leaves the folder behind, and a later process can receive the same id. A leftover crash file would then satisfy the `fs::exists` check in the `bare` test without any recorder, and it would break the new check that a normal start writes no record. `remove_all` in `SetUp` closes this, and it is harmless when the folder does not exist. Constructing `FakeApp` only builds path values from `root`, so nothing the fixture needs is deleted.

I considered a random folder name instead. It would avoid the collision too, but it would leave stale folders piling up in the temporary directory, and the process id already separates runs that are side by side. Clearing the folder at the start is the smaller step and keeps the path predictable when someone inspects it.

The comments have to follow the code. The one on `root` now mentions both removals. The one in `TearDown` speaks of a hook that refers to a test's own locals, while the collecting hook refers to the fixture. Resetting to `default_panic_hook` there matters just as much as before, because the captured `this` would otherwise dangle once the fixture is destroyed.

@@ -30,7 +30,8 @@
 // `state` from `store`, and `data` from `app`.
 struct SetupTest : ::testing::Test {
     // The process id keeps test processes that run side by side out of each other's folders. Tests
-    // within one process share the path, so TearDown has to remove it.
+    // within one process share the path, so TearDown has to remove it. SetUp removes it as well: a
+    // killed run leaves its folder behind, and a later process can be given the same id.
     fs::path root = fs::temp_directory_path() / ("pelmora-setup-" + std::to_string(::getpid()));
     shell::fakes::FakeApp app { root };
     // Kept under its concrete type so that a test can still set `read_error` or `data` after
@@ -41,11 +42,17 @@
     // Resolved once at construction, so it stays valid even when a test replaces the application's
     // paths later.
     fs::path data = app.paths().app_data().value();
-
-    void SetUp() override { app.state().manage(state); }
+    // The messages of the panics that reached the hook of collect_panics(), in order.
+    std::vector<std::string> panics;
+
+    void SetUp() override
+    {
+        fs::remove_all(root);
+        app.state().manage(state);
+    }
     void TearDown() override
     {
-        // A test may leave behind a panic hook that refers to its own locals, or a recorder that
+        // A test may leave behind a panic hook that refers to this fixture, or a recorder that
         // writes below `root`; neither may outlive the test.
         set_panic_hook(default_panic_hook);
         fs::remove_all(root);
@@ -53,6 +60,12 @@
     Result<void> setup()
     {
         return on_app_setup(app, [this](const std::string& line) { lines.push_back(line); });
+    }
+    // Called before the start-up hook, this puts in force the hook that a recorder then replaces,
+    // so `panics` shows whether the recorder passes a panic on.
+    void collect_panics()
+    {
+        set_panic_hook([this](const PanicInfo& info) { panics.push_back(info.message); });
     }
     void write_legacy(std::string_view text)
     {
@@ -125,13 +138,15 @@
     std::ofstream(root / "data") << "a file where the data folder should be";
     auto links = std::make_shared<plugins::deep_link::DeepLinks>();
     app.state().manage(links);
+    collect_panics();
     auto done = setup();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Failed to configure auth token persistence: Failed to create auth data dir: ", 0), 0u) << lines[0];
     EXPECT_EQ(token_path(), std::nullopt);
 
-    // The recorder is in place; its write fails silently and the previous hook still runs.
+    // The recorder's write fails silently and the previous hook still runs.
     EXPECT_FALSE(catch_panic([] { panic("after setup"); }));
+    EXPECT_EQ(panics, std::vector<std::string> { "after setup" });
     // A path that leads through a regular file counts as not existing, so this check answers false
     // instead of throwing.
     EXPECT_FALSE(fs::exists(data / kCrashFileName));
@@ -144,6 +159,14 @@
     ASSERT_EQ(app.events().size(), 1u);
     // The extra parentheses keep the macro from splitting the braced pair at its comma.
     EXPECT_EQ(app.events()[0], (std::pair<std::string, Json> { "deep-link", "pelmora://x" }));
+
+    // catch_panic answers the same with and without a recorder, so only a record proves that one
+    // is in place: once the folder exists, the next panic leaves it there.
+    fs::remove(root / "data");
+    fs::create_directories(data);
+    EXPECT_FALSE(catch_panic([] { panic("with a folder"); }));
+    EXPECT_TRUE(fs::exists(data / kCrashFileName));
+    EXPECT_EQ(panics, (std::vector<std::string> { "after setup", "with a folder" }));
 }
 
 TEST_F(SetupTest, a_vault_that_cannot_be_added_fails_the_hook_before_any_deep_link_subscription)
@@ -175,18 +198,42 @@
     // by then the recorder is already installed.
     shell::fakes::FakeApp bare { root };
     fs::create_directories(data);
+    collect_panics();
     EXPECT_FALSE(catch_panic([&] { (void)on_app_setup(bare, [](const std::string&) {}); }));
     EXPECT_TRUE(fs::exists(data / kCrashFileName));
+    // The recorder also passed the panic on to the hook that it replaced.
+    EXPECT_EQ(panics.size(), 1u);
+}
+
+TEST_F(SetupTest, a_panic_after_a_finished_start_leaves_a_record)
+{
+    collect_panics();
+    ASSERT_TRUE(setup());
+    // A start without a panic leaves no record, so the one found below comes from the panic.
+    EXPECT_FALSE(fs::exists(data / kCrashFileName));
+    EXPECT_TRUE(panics.empty());
+
+    EXPECT_FALSE(catch_panic([] { panic("after the start"); }));
+    EXPECT_TRUE(fs::exists(data / kCrashFileName));
+    EXPECT_EQ(panics, std::vector<std::string> { "after the start" });
 }
 
 TEST_F(SetupTest, an_unresolvable_data_directory_panics_without_a_record)
 {
     app.set_paths(shell::Paths("id", {}));
-    std::string message;
-    // The hook runs before catch_panic answers, so `message` is filled by the time it is compared.
-    set_panic_hook([&](const PanicInfo& info) { message = info.message; });
-    EXPECT_FALSE(catch_panic([&] { (void)setup(); }));
-    EXPECT_EQ(message, "could not resolve app data path: unknown data directory");
+    collect_panics();
+    // A recorder without a resolved folder would write relative to the working directory, so the
+    // hook runs inside an empty one, where a stray record would show.
+    fs::create_directories(data);
+    const fs::path previous = fs::current_path();
+    fs::current_path(data);
+    const bool finished = catch_panic([&] { (void)setup(); });
+    fs::current_path(previous);
+
+    EXPECT_FALSE(finished);
+    // The hook runs before catch_panic answers, so `panics` is filled by the time it is compared.
+    EXPECT_EQ(panics, std::vector<std::string> { "could not resolve app data path: unknown data directory" });
+    EXPECT_TRUE(fs::is_empty(data));
 }
 
 TEST_F(SetupTest, deep_links_and_second_launches_reach_the_page)
